The card's drawn parts and the space kept free for them are described separately. The thickness of the line under the title row is a literal in both the constructor and the painting code, the icon's size is spelled out once for its pixmap and once for its label, and nothing ties the depth of the shadow to the room kept for it. The top comment has to warn that one side must follow the other. Please let the layout and the painting share these sizes, so that an adjustment cannot leave them disagreeing. Cards must look exactly as they do now.

The card depends on an agreement between two pieces of code: the layout keeps some pixels free, and `paintEvent` fills those same pixels later. The comment at the top of the file says so, and it adds that a change to one side needs the same change to the other. That is a rule for people to remember, where the code could largely enforce it.

The agreement is only half expressed today. `kAccent` and `kShadow` are named constants, and painting uses them for the strip's height and for the lower edge of the white box. The line under the title row has no such name. The constructor reserves it with `v->addSpacing(1)`, and painting draws it with `QRect(0, y, width(), 1)`. If someone raises the spacing to 2 and forgets the painting, the line stays one pixel thick and a white pixel row remains below it. In the opposite case, the line runs one pixel into the body area.

The icon has the same weakness on a smaller scale. The pixmap is requested at `QSize(18, 18)` and the label is fixed at 18 by 18 on the next line. If only the first grows, the pixmap no longer fits its label. One `kIconSize` used for both calls removes that possibility, and `setFixedSize` accepts a `QSize` directly.

The shadow is less obvious. It consists of two copies of the card's shape, shifted down by 1.5 and by 1, and it has to end within the `kShadow` pixels under the white box. Those offsets are bare numbers inside the `fillPath` calls, so a deeper shadow could be cut off at the widget's edge without any warning. I give the offsets names next to `kShadow` and add a `static_assert` that they are in order and that the larger one does not exceed the reserved space. Deriving the offsets from `kShadow` would be wrong, because the half pixel is a visual choice and not a fixed share of the margin.

For the rectangles, I want the arithmetic to sit beside the constants it depends on. `boxRect`, `accentRect` and `titleLineRect` become small functions in the unnamed namespace, each with a comment saying which reserved space it respects or fills. `paintEvent` is then left with the order of drawing, the clip and the colours. The existing explanations, including the one about `bottom()`, move with the calculations they describe.

I considered letting painting read the free space back from the layout instead, so that the margins would be the only source. That would make the drawing depend on whether the layout has already been activated for the current size, which the strip and the box do not depend on today. Shared constants avoid that question. Private methods on `WebCard` would also work, but they need declarations in the header, and these calculations need nothing from the object beyond its rectangle, its width and the title row.

Take a widget 200 wide and 100 high with a title row at y 3 that is 45 high. Today the white box is 200 by 98, the strip covers y 0 to 3, `bottom()` of the title row is 47, and the line is a rectangle at y 48 that is 200 wide and 1 high. With the functions, `boxRect` gives the same 98, `accentRect` gives the same height of 3, and `titleLineRect` gives the same rectangle at y 48. The shadow copies still end at 99.5 and 99, both inside the height of 100.

A card without a title keeps its present path. The check on `_titleRow` stays in `paintEvent`, so `titleLineRect` is called only when there is a row to measure. I also keep the numeric types as they are: the box and the strip remain `QRectF`, and the line remains a `QRect`. The same `fillRect` overloads are therefore used, and a fractional device pixel ratio should not bring a difference in antialiasing. The order of drawing stays too, with the strip inside the clip and the line after `restore()`.

The top comment has to change as well, because its warning about matching changes would no longer be right. It should say that the two sides share the sizes defined below it. The corner radius of 4 stays a literal in `paintEvent`, since it appears in a single call and no layout space is reserved for it.

A useful test renders a titled card to an image at a device pixel ratio of 1 and samples a column away from the corners and the text. It should find the accent colour in the first three rows, the border colour in the row directly below the title row, and white in the row after that when the child paints nothing there. An untitled card should show no border-coloured row. Such a test passes before and after this work, which is the point, and the `static_assert` covers the shadow's depth when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Draws a white rounded card around one child, with a coloured strip on top, a faint shadow below
  * and an optional title row. The constructor reserves by margins and spacing just the pixels that
- * painting fills later, so a change to one needs the same change to the other.
+ * painting fills later. Both take their sizes from the constants below, and the functions after
+ * them work out the painted rectangles, so that the two sides cannot drift apart.
  */
 #include "core/web_card.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+// The layouts keep these sizes free and painting fills them.
 constexpr int kAccent = 3;
 constexpr int kShadow = 2;
+constexpr int kTitleLine = 1;
+constexpr QSize kIconSize(18, 18);
+
+// The shadow is two copies of the card's shape, moved down by these distances.
+constexpr qreal kShadowNear = 1;
+constexpr qreal kShadowFar = 1.5;
+static_assert(kShadowNear <= kShadowFar && kShadowFar <= kShadow,
+              "the shadow must fit into the space kept free for it");
+
+// Leaves the bottom margin to the shadow: a widget 100 pixels high gets a white box of 98.
+QRectF boxRect(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(0, 0, 0, -kShadow);
+}
+
+// The coloured strip fills the top margin.
+QRectF accentRect(const QRectF &box)
+{
+    return QRectF(box.left(), box.top(), box.width(), kAccent);
+}
+
+// The line fills the spacing under the title row. bottom() is the last pixel row inside the title
+// row: one at y 3 and 45 high ends at 47, so the line starts on 48, the first reserved pixel.
+QRect titleLineRect(const QWidget *titleRow, int cardWidth)
+{
+    return QRect(0, titleRow->geometry().bottom() + 1, cardWidth, kTitleLine);
+}
 
 QWidget *makeTitleRow(const WebCardOptions &o, QWidget *parent)
 {
@@ -26,8 +55,8 @@
     h->setSpacing(0);
     if (o.icon) {
         auto *icon = new QLabel(row);
-        icon->setPixmap(faIcon(o.icon).pixmap(QSize(18, 18), row->devicePixelRatioF()));
-        icon->setFixedSize(18, 18);
+        icon->setPixmap(faIcon(o.icon).pixmap(kIconSize, row->devicePixelRatioF()));
+        icon->setFixedSize(kIconSize);
         h->addWidget(icon);
         h->addSpacing(8);
     }
@@ -55,7 +84,7 @@
     if (!options.title.isEmpty()) {
         _titleRow = makeTitleRow(options, this);
         v->addWidget(_titleRow);
-        v->addSpacing(1); // the line under the title row
+        v->addSpacing(kTitleLine);
     } else {
         // Only a title row would give these widgets a parent; without one they are deleted here
         // instead of leaking.
@@ -73,23 +102,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves the bottom margin to the shadow: a widget 100 pixels high gets a white box of 98.
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
+    const QRectF box = boxRect(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
     // A faint shadow one pixel down, softened by one pixel.
-    p.fillPath(shape.translated(0, 1.5), argb(0x10000000));
-    p.fillPath(shape.translated(0, 1), argb(0x20000000));
+    p.fillPath(shape.translated(0, kShadowFar), argb(0x10000000));
+    p.fillPath(shape.translated(0, kShadowNear), argb(0x20000000));
     p.fillPath(shape, Qt::white);
     p.save();
     // The clip gives the strip the card's rounded upper corners.
     p.setClipPath(shape);
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), kAccent), _accent);
+    p.fillRect(accentRect(box), _accent);
     p.restore();
-    if (_titleRow) {
-        // bottom() is the last pixel row inside the title row: one at y 3 and 45 high ends at 47,
-        // so the line falls on 48, the reserved pixel.
-        const int y = _titleRow->geometry().bottom() + 1;
-        p.fillRect(QRect(0, y, width(), 1), AppColor::border);
-    }
+    if (_titleRow)
+        p.fillRect(titleLineRect(_titleRow, width()), AppColor::border);
 }
